The 3DS fuzz harness says a parsed model's steps only reference data that exists, yet a material group's span of face indices goes unchecked, as do the indices themselves and whether vertex and texture coordinates are finite. The parser promises all of this. The harness should stop on a model that breaks these promises, so that fuzzing finds such a regression before the engine-side builder replays the bad data.

The comment at the top says that the steps only reference data that exists, but a `kFaceMaterial` step is held to less than that. It shares its case with `kMaterialName` and `kMapFile`, and the one check there covers `names[s.first]`. A `kFaceMaterial` step also carries `list` and `count`, which select a span of `groups`. The parser's header promises that this span holds indices into the last face list as kept, and that entries naming no face are dropped. It also promises that non-finite coordinates become 0. T3DSLoader replays these steps, so it probably uses both the indices and the coordinates without testing them again.

The span check belongs in the existing switch. `kFaceMaterial` gets its own check and then falls through to the shared name check, which keeps applying as it does today. I widen the sum to 64 bits, as the neighbouring texture coordinate check does, so that a large `list` plus `count` cannot wrap around and pass. The index check goes after the face corner pass, in a loop of its own that remembers the `count` of the latest `kFaces` step. By then the span has been checked, so reading `groups` is safe. Comparing against `faces.size()` would be simpler but too weak, because an index could then point past its own list into the faces of another one.

Suppose `groups` has 5 entries and a step has `list` 4 and `count` 3, with a valid name. Today that step passes its case; with the new check, 7 is compared with 5 and the harness aborts. Now suppose the last face list keeps 2 faces and a group entry holds 2. The present code accepts it as long as the name is fine, whereas the new loop requires 2 < 2 and aborts. Entries 0 and 1 still pass.

A group with no entries passes the index loop whatever the previous face list was. I leave the remembered count alone when a new object starts, because the header ties a group to the last face list and says nothing about a reset. If the parser emits no step for a list that lost all its faces, the groups of that list should be empty, so the check stays valid. I also bound `groups` by two bytes of input per entry, since each entry is a 16-bit value taken from the file.

For coordinates, `std::isfinite` over `vertices` and `uvs` is enough, and it needs `<cmath>`. I do not require 0 anywhere, because the finished model does not show which values were replaced. I leave the `value` of `kMapParam` out too, as the header's promise speaks of coordinates and not of map parameters. The top comment has to name the two new guarantees so that it still describes what the harness enforces.

@@ -1,6 +1,9 @@
 // libFuzzer entry for the 3DS parser: any bytes must parse without a crash,
 // an out-of-range read or unbounded allocation, into a model whose steps only
-// reference data that exists and whose faces only use their object's vertices.
+// reference data that exists, whose faces only use their object's vertices,
+// whose material groups only name faces of the list they follow, and whose
+// vertex and texture coordinates are finite.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -42,6 +45,8 @@
         Check(object && s.first + std::uint64_t{s.count} <= m.uvs.size() && s.count <= verts);
         break;
       case Op3DS::kFaceMaterial:
+        Check(s.list + std::uint64_t{s.count} <= m.groups.size());
+        [[fallthrough]];  // it has a name too
       case Op3DS::kMaterialName:
       case Op3DS::kMapFile:
         Check(s.first < m.names.size() && m.names[s.first].size() <= corvane::kMaxName3DS);
@@ -67,6 +72,20 @@
     for (std::uint32_t i = s.first; i < s.first + s.count; ++i)
       for (std::uint16_t c : m.faces[i]) Check(c < counts[object_index]);
   }
+  // A material group entry takes two bytes of input and names a face by its
+  // place in the last face list as kept, not by its place in `faces`.
+  Check(m.groups.size() * 2 <= input_size);
+  std::uint32_t list_faces = 0;
+  for (const auto& s : m.steps) {
+    if (s.op == Op3DS::kFaces) list_faces = s.count;
+    if (s.op != Op3DS::kFaceMaterial) continue;
+    for (std::uint32_t i = 0; i < s.count; ++i) Check(m.groups[s.list + i] < list_faces);
+  }
+  // Non-finite coordinates in the input must not reach the model.
+  for (const auto& v : m.vertices)
+    for (float c : v) Check(std::isfinite(c));
+  for (const auto& uv : m.uvs)
+    for (float c : uv) Check(std::isfinite(c));
 }
 
 }  // namespace
